When /tmp is missing, full or not writable, a spectrum whose name decides its unpacker (.Z, .bz2) cannot be opened unless $TMPDIR names another suitable folder. It should still open through /var/tmp in that case. An unusable folder named by $TMPDIR must still make the open fail.

PrepareOpen needs a link only when m_LinkName is not empty, which is the case for "s.Z" and "s.bz2". It calls link->Create once, with whatever LinkParent() returns, and gives up if that fails. LinkParent() returns $TMPDIR when its value passes the checks and "/tmp" otherwise. On a system with a read-only root and no writable /tmp, a sound bzip2 spectrum is therefore refused, although the link is needed only briefly and /var/tmp may be writable.

I put the second attempt in a small helper, CreateLink, which PrepareOpen calls instead of link->Create. Probing inside LinkParent() for a writable folder would be weaker, because the folder can change between the probe and the creation, and only Create shows whether both the private folder and the link can be made. Calling Create again on the same object is allowed: its contract says that a failed call leaves nothing behind, and it only requires that no link is held and that the name holds no '/'.

The second attempt happens only when the first parent is "/tmp". If $TMPDIR names another folder that passes the checks but cannot be used, the failure stands, because silently writing elsewhere would hide a wrong setting. A $TMPDIR of exactly "/tmp" is treated like the default. The path length matters too, since CFITSIO's name was checked for a substitute root of at most kMaxSubstituteRootBytes, which is 32. "/var/tmp" takes 8 bytes, "/tarvex-XXXXXX/" takes 15 and "s.bz2" takes 5, so the longest path is 28 bytes, and a static_assert keeps this true. The public comment on PrepareOpen names only /tmp as the default, so its wording should follow later.

With $TMPDIR unset, /tmp not writable and m_LinkName "s.bz2", PrepareOpen returns false today. With the second attempt it yields a path such as "/var/tmp/tarvex-a1B2c3/s.bz2", and it returns false only if /var/tmp fails as well. With $TMPDIR set to "/nodir", which does not exist, it returns false both before and after. A test can easily pin down that second case, and also that a usable /tmp is still preferred. The fallback itself needs an environment where /tmp is unusable, for instance a private mount namespace.

@@ -70,7 +70,7 @@
 // is an absolute path of plain characters (so that CFITSIO's parser reads
 // it as written), short enough that the link's path takes no more room
 // than CFITSIO's name was checked for, and free of the parts that steer
-// the unpacker; /tmp otherwise.
+// the unpacker; /tmp otherwise (CreateLink knows what to do without /tmp).
 std::string LinkParent() {
   static const char kPlain[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-";
@@ -90,6 +90,19 @@
     }
   }
   return "/tmp";
+}
+
+// Makes `*link`, named `name` and leading to `target`, under LinkParent(),
+// or under /var/tmp when that is /tmp and the link cannot be made there.
+// Another folder that $TMPDIR names is not replaced: its failure stands.
+bool CreateLink(const std::string& name, const std::string& target,
+                PrivateLink* link) {
+  static constexpr char kSecondParent[] = "/var/tmp";
+  // The same room as in LinkParent: "/tarvex-XXXXXX/" and "s.bz2".
+  static_assert(sizeof(kSecondParent) - 1 + 15 + 5 <= kMaxSubstituteRootBytes);
+  const std::string parent = LinkParent();
+  if (link->Create(parent, name, target)) return true;
+  return parent == "/tmp" && link->Create(kSecondParent, name, target);
 }
 
 // Where "SIMPLE" begins among the first `size` bytes of `bytes`, found as
@@ -157,7 +170,7 @@
                             std::string* hdu_name) const {
   std::string path = m_File.ProcPath();
   if (!m_LinkName.empty()) {
-    if (!link->Create(LinkParent(), m_LinkName, path)) return false;
+    if (!CreateLink(m_LinkName, path, link)) return false;
     path = link->path();
   }
   *name = m_UrlType + path + m_Tail;
